The landing and bouncing motions work only with walls at fixed distances. MotionFallAndLand and MotionFallAndBounce use 150 on y, and MotionBounceInBox uses 150 on y and 175 on x and z. A pattern that needs a lower ceiling, a raised floor or a tighter box cannot have one.

Let each bullet choose its own distances: p[2] for y in all three motions, and p[3] for x and z in MotionBounceInBox. A value of 0 or below must keep today's distance. A positive value in those parameters, ignored until now, will take effect.

Three motions compare the bullet's position with walls, and each writes the distances as literals. MotionFallAndLand tests y against -150 and 150, MotionFallAndBounce tests y against -150, and MotionBounceInBox tests x and z against 175 and y against 150. Some of the other numbers that shape these motions already come from the params, such as the pull in p[0] or the switches p[0] and p[1] of the box. The wall distance is an obvious quantity that a spawner cannot set, so a smaller arena is impossible without a new motion.

A new motion is the wrong answer here. The family is a fixed table of 42 entries whose size is declared in bullet_motions.h, and a near copy of MotionBounceInBox that differs only in two numbers would be poor value for a new entry. The BulletMotion signature already hands every motion six floats, and these three motions document only p0 and p1. An optional parameter therefore fits without touching any declaration.

I want the parameter to mean the same thing wherever it appears. So p[2] is the distance on y in all three motions, and p[3] is the distance on x and z, which only the box needs. Putting the x and z distance first in the box would follow the order of its tests, but p[2] would then mean a height in two motions and a width in the third. In MotionFallAndLand one value serves both the floor and the ceiling, because the present pair is symmetric about y = 0 and the box treats y the same way.

The unset case decides how the value is read. A parameter left at 0 has to give the usual wall, so the rule is that only a value above 0 counts as a distance. A negative distance has no meaning in a comparison with std::fabs, so it falls back to the usual wall as well. A NaN fails the comparison with 0 and ends up there too. I put this rule in one small helper in the anonymous namespace, next to two named constants for 150 and 175, so that the three motions cannot drift apart.

Take a bullet in MotionFallAndBounce at y = -100 with v.y = -4, p[0] = -0.2 and p[2] = 80. Today p[2] is ignored and -100 is not below -150, so the pull is added and the new y velocity is -4.2. With the floor at 80 below the origin, the bullet is past it and moving down, so y becomes 2 and p[1] becomes 1. With p[2] = 0 the floor stays at -150 and the result is still -4.2.

The box behaves in the same way. With p[0] = 0, p[1] = 1 and p[3] = 100, a bullet at x = 120 moving at 3 on x keeps 3 today, because 120 is short of 175. Under the new rule it turns to -3. On the next tick it may still be beyond 100, but it now moves inward, and MovingOutward keeps it from flipping again. A bullet spawned outside a tight box is therefore sent back in instead of jittering at the wall. The comparisons keep their strictness: the box still uses >= and the other two motions still use < and >.

The risk lies in spawners that already put a positive number in p[2] or p[3] for one of these motions. Such a value has no effect today and would move a wall afterwards. Spawners probably leave the unused parameters at 0, but that still has to be checked. The one-line summaries in bullet_motions.h mention only p0 and p1 for these motions; they stay true but incomplete, so the comments beside the code have to explain the new parameters.

Tests should pin both sides of the rule. For each motion, p[2] at 0 and at a negative value should give the same velocity as a wall at 150, and the box should do the same for p[3] and 175. A positive value should then land or bounce a bullet just past the chosen distance and leave one just short of it alone. One more case should set only p[2] in the box and confirm that x and z still turn at 175.

@@ -8,6 +8,15 @@
 using namespace motion_detail;
 
 namespace {
+
+// The usual walls of the motions that land or bounce: the distance from the origin to the floor
+// and the ceiling, and the distance to the side walls on x and z.
+constexpr float kWallHeight = 150.0f;
+constexpr float kWallSide = 175.0f;
+
+// The wall distance a motion's parameter asks for. Only a value above 0 is a distance; with any
+// other value, such as a parameter left at 0, the usual wall stays.
+float WallDistance(float given, float usual) { return given > 0.0f ? given : usual; }
 
 // Outward when the velocity component has the sign of the position's.
 bool MovingOutward(float position, float velocity) {
@@ -51,14 +60,17 @@
   const float pull = gGravityDown == 0 ? p[0] : -p[0];
   Vector3 w = v + Vector3{0.0f, pull, 0.0f};
   w = w * 0.98f;
+  // p[2] above 0 puts the floor and the ceiling at that distance from y = 0, in place of 150. For
+  // example, p[2] = 80 lands the bullet below -80 or above 80.
+  const float height = WallDistance(p[2], kWallHeight);
   // p[1] records the landing side: -1 for the floor, 1 for the ceiling. After a ceiling landing
   // the floor test no longer applies, and the reverse holds too. While it holds, y is zeroed on
   // every tick the bullet presses outward.
-  if (self.position.y < -150.0f && w.y < 0.0f && p[1] <= 0.0f) {
+  if (self.position.y < -height && w.y < 0.0f && p[1] <= 0.0f) {
     p[1] = -1.0f;  // landed on the floor
     w.y = 0.0f;
   }
-  if (self.position.y > 150.0f && w.y > 0.0f && p[1] >= 0.0f) {
+  if (self.position.y > height && w.y > 0.0f && p[1] >= 0.0f) {
     p[1] = 1.0f;  // landed on the ceiling
     w.y = 0.0f;
   }
@@ -152,15 +164,18 @@
 
 QV_BULLET_MOTION(MotionBounceInBox) {
   Bullet& self = Self(actors, ref);
-  // p[1] == 0 damps the bullet by 1% a tick, and p[0] == 0 enables the walls at 175 on x and z and
-  // 150 on y. Only a component moving outward flips, so a bullet already past a wall is not
-  // flipped back every tick.
+  // p[1] == 0 damps the bullet by 1% a tick, and p[0] == 0 enables the walls. They stand at 150 on
+  // y, or at p[2] when it is above 0, and at 175 on x and z, or at p[3] when it is above 0. Only a
+  // component moving outward flips, so a bullet already past a wall is not flipped back every
+  // tick.
   Vector3 w = p[1] == 0.0f ? v * 0.99f : v;
   if (p[0] == 0.0f) {
     const Vector3 at = self.position;
-    if (std::fabs(at.x) >= 175.0f && MovingOutward(at.x, w.x)) w.x = -w.x;
-    if (std::fabs(at.z) >= 175.0f && MovingOutward(at.z, w.z)) w.z = -w.z;
-    if (std::fabs(at.y) >= 150.0f && MovingOutward(at.y, w.y)) w.y = -w.y;
+    const float height = WallDistance(p[2], kWallHeight);
+    const float side = WallDistance(p[3], kWallSide);
+    if (std::fabs(at.x) >= side && MovingOutward(at.x, w.x)) w.x = -w.x;
+    if (std::fabs(at.z) >= side && MovingOutward(at.z, w.z)) w.z = -w.z;
+    if (std::fabs(at.y) >= height && MovingOutward(at.y, w.y)) w.y = -w.y;
   }
   self.velocity = w;
   return v;
@@ -173,9 +188,11 @@
 
 QV_BULLET_MOTION(MotionFallAndBounce) {
   Bullet& self = Self(actors, ref);
-  // Moving down below -150, the bounce reverses y at half speed (for example -4 becomes 2) and
-  // sets p[1] to 1. Otherwise p[0] is added to y, regardless of gGravityDown.
-  if (self.position.y < -150.0f && v.y < 0.0f) {
+  // p[2] above 0 puts the floor at that distance below y = 0, in place of 150.
+  const float height = WallDistance(p[2], kWallHeight);
+  // Moving down below the floor, the bounce reverses y at half speed (for example -4 becomes 2)
+  // and sets p[1] to 1. Otherwise p[0] is added to y, regardless of gGravityDown.
+  if (self.position.y < -height && v.y < 0.0f) {
     p[1] = 1.0f;
     self.velocity = Vector3{v.x, -0.5f * v.y, v.z};
   } else {
